Once the "DATA" section has been read as records, small writes to it still send the whole section back to the form its entries came in. This happens when an unreadable line of a freshly rewritten section is replaced by another unreadable one, when "Count" is stored with the value it already has, when another non-number key that is present gets a new value, and when a missing key is removed. These should leave the section settled. Looking up "Count", an unreadable line or a missing key in a rewritten section should not walk its entries. Results must stay the same.

The section lives in two forms. While entries come in, each one has a place that can be rewritten or emptied. Once settled, the records are sorted by number and serve the catalogue directly. Put already has one bridge between the forms: a numbered key without a comment goes to PutInPlace, and when that returns true the settled form survives. Everything else calls Unsettle, and the next read has to settle the section again.

That bridge is narrow. PutInPlace returns false as soon as RecordNumbered finds no record, so a number that belongs to an unreadable line always falls through to Unsettle. A key that is not a number never reaches PutInPlace at all. Remove is blunter still, because it calls Unsettle on its first statement and only afterwards finds out whether the key exists.

The cost matters because the catalogue's records are shared with the data file's copy, and the program takes care elsewhere not to copy them needlessly. Going back to the entry form probably builds a new list of records, so one small write can break that sharing for a large catalogue. A write that touches no record should not have that price.

For each kind of write I have to ask whether the settled data stays true after it. In canonical form the unreadable lines are numbered directly after the written records, so a number maps to an index by subtracting the count of written records. Forgotten and missing records are not written, which is why WrittenCount leaves them out and does not simply take the size of the list. If the new value is neither empty nor readable, the line remains an unreadable line in the same place, and assigning it into m_unreadable is enough.

If the new value does parse, or is empty, the line stops being what m_unreadable holds. A readable value would become a record, and an empty one would no longer count as an unreadable line. PutInPlace therefore returns false for both, and Put takes the route through Unsettle that it takes today. Outside the canonical form I also leave numbered texts on that route, because their position among the unreadable lines does not follow from a subtraction.

Keys that are not numbers contribute no record, so outside the canonical form their text can be overwritten where it stands, including the spelling of the key and the comment when one is given. "Count" is the exception, since its value bounds which records are kept. Its text may be rewritten in place only when the value is the same, and any other value still has to unsettle the section. A key that is absent also unsettles, because a new entry may have to take the place of an emptied one.

In canonical form the only key that is not a number is "Count", and there is no stored text to rewrite. Storing exactly the entry that a rewrite gives, with the same spelling, the same value and no comment, changes nothing, so Put can return. A different spelling such as "count", or a comment, is a real change to the section and must go the long way.

For Remove I use Get as the test for presence. It matches numbers by value and other keys without regard to case, and for an empty key it looks for an entry without a key, which is the very thing Remove wants to clear. If Get finds nothing, there is nothing to remove and the section can stay settled. If it finds something, Remove continues as before.

That use makes the cost of a miss in Get matter. At present, in canonical form, only a numbered record is answered directly, while "Count", unreadable lines and absent keys all go through ForEach, which probably writes out every record's line on the way. In canonical form the answers follow from two counts, so Get can give them at once. A number below the written count whose record is not found by its DataIndex still falls through to the walk, so that such a lookup keeps today's answer. Outside the canonical form the walk stays.

Take a rewritten section with three records, none of them forgotten or missing, one unreadable line "x" and "Count" 4. Put of key "3" with value "y", assuming neither text parses as a record, finds no record numbered 3 today, so PutInPlace returns false and Unsettle runs. With the new code the index is 3 - 3 = 0, "y" replaces the first unreadable line, and the section stays settled. Remove of "9" unsettles today and then returns; now Get computes 9 - 3 = 6, which is not below 1, so it answers false and Remove returns at once. Get of "Count" gives "4" either way, but now from 3 + 1 instead of from the walk.

I considered a separate member function for the text case, but that would need a declaration in the class, and the logic is short enough to sit in Put beside the existing attempt. Making every numbered text replaceable in place was the other temptation. It would need a search for the line's rank among the unreadable ones, together with the bound that "Count" sets, which is a lot of code for a rare case.

Nothing a caller gets back should differ, so tests should compare contents against the same operations on a plain store. They should replace an unreadable line by an unreadable, a readable and an empty value, with a missing record among the written ones so that the count is exercised. They should store "Count" unchanged, changed, and spelled "count", rewrite another key with a null and with an empty comment, and remove absent, present and empty keys. After each step Records, UnreadableLines and the entries in order should match.

@@ -21,6 +21,13 @@
 bool IsCountKey(const QString& key)
 {
     return key.size() == 5 && key.compare(CountKey, Qt::CaseInsensitive) == 0;
+}
+
+// How many of the records a rewrite writes: the unreadable lines are numbered from there on.
+qsizetype WrittenCount(const QVector<VideoRec>& records)
+{
+    return std::count_if(records.cbegin(), records.cend(),
+                         [](const VideoRec& r) { return !r.Forgotten && !r.Missing; });
 }
 
 bool ByNumber(const VideoRec& a, const VideoRec& b)
@@ -111,10 +118,30 @@
 void CatalogueFile::Put(const QString& key, const QString& value, const QString* comment)
 {
     const qint32 number = RecordNumber(key);
-    // While settled, a numbered key with no comment is first tried in place; anything else returns
+    // While settled, an entry that is already there is first tried in place; anything else returns
     // the store to entry form.
     if (m_settled) {
-        if (number >= 0 && (!comment || comment->isEmpty()) && PutInPlace(number, value)) return;
+        const bool noComment = !comment || comment->isEmpty();
+        if (number >= 0 && noComment && PutInPlace(number, value)) return;
+        if (number < 0 && m_canonical) {
+            // "Count" is the only such key here, and storing it just as a rewrite gives it
+            // changes nothing.
+            QString present;
+            if (key == CountKey && noComment && Get(key, &present, nullptr) && present == value) return;
+        } else if (number < 0 && !key.isEmpty()) {
+            // These keys give no records, so their texts are rewritten where they stand. "Count"
+            // is only when it keeps its value: another one changes which records are kept.
+            const QString lcKey = key.toLower();
+            for (const qint32 item : m_order) {
+                if (item >= 0 || m_texts[~item].key.toLower() != lcKey) continue;
+                Text& text = m_texts[~item];
+                if (IsCountKey(key) && text.value != value) break;
+                text.key = key;
+                text.value = value;
+                if (comment) text.comment = *comment;
+                return;
+            }
+        }
         Unsettle();
     }
     // An empty key is kept as a text and marked as a hole, free for the next new key.
@@ -205,6 +232,9 @@
 
 void CatalogueFile::Remove(const QString& key)
 {
+    // A settled store without such an entry has nothing to remove and stays settled. For an empty
+    // key, Get looks for a hole.
+    if (m_settled && !Get(key, nullptr, nullptr)) return;
     // Removal works on the entry form. An empty key clears the value of the first hole; any other
     // key leaves its map, and its position becomes a hole.
     Unsettle();
@@ -347,11 +377,21 @@
     return it != m_records.cend() && it->DataIndex == number ? &*it : nullptr;
 }
 
-// A record's line rewritten with another record's: the rename of a file.
+// A record's line rewritten with another record's (the rename of a file), or an unreadable line
+// of the canonical form with another unreadable one.
 bool CatalogueFile::PutInPlace(qint32 number, const QString& value)
 {
     const VideoRec* at = RecordNumbered(number);
-    if (!at) return false;
+    if (!at) {
+        // The canonical form numbers its unreadable lines after the written records.
+        const qsizetype line = m_canonical ? number - WrittenCount(m_records) : -1;
+        if (line < 0 || line >= m_unreadable.size()) return false;
+        // An empty value is no unreadable line, and one that parses becomes a record.
+        VideoRec readable;
+        if (value.isEmpty() || ParseRecord(value, readable, nullptr)) return false;
+        m_unreadable[line] = value;
+        return true;
+    }
     if (!m_canonical) {
         // A number whose line is a text keeps it as a text.
         for (qint32 item : m_order)
@@ -458,13 +498,23 @@
 {
     Settle();
     const qint32 number = RecordNumber(key);
-    // In canonical form, numbered keys come straight from the records. Other keys walk the
-    // entries, and an empty key matches the first entry with an empty key.
-    if (m_canonical && number >= 0) {
-        if (const VideoRec* rec = RecordNumbered(number)) {
-            if (value) *value = Catalogue::DataLine(*rec);
+    // In canonical form, the records, the unreadable lines and "Count" are answered without a
+    // walk, and so is a key that is not there. Otherwise the entries are walked, and an empty key
+    // matches the first entry with an empty key.
+    if (m_canonical) {
+        const auto answer = [&](const QString& text) {
+            if (value) *value = text;
             if (comment) comment->clear();
             return true;
+        };
+        if (number >= 0) {
+            if (const VideoRec* rec = RecordNumbered(number)) return answer(Catalogue::DataLine(*rec));
+        }
+        const qsizetype written = WrittenCount(m_records);
+        if (number < 0) return IsCountKey(key) && answer(QString::number(written + m_unreadable.size()));
+        if (number >= written) {
+            const qsizetype line = number - written;
+            return line < m_unreadable.size() && answer(m_unreadable.at(line));
         }
     }
     const QString lcKey = number < 0 ? key.toLower() : QString();
